The preferences promise that every setter changes the value and notifies before it writes, so that the screen follows a choice at once. The tests check that order only for the money separator, and only when nothing is stored yet. Tile size, prices on tiles and text size could write first, or notify twice, and the tests would still pass.

Please cover the order for those three setters too. For the separator and the text size, also cover replacing a value that is already stored. A user's changed text size should be shown to survive a restart.

The contract in the preferences header is that every setter changes the value and notifies before it writes. The device setter test calls `setTileSize(TileSize::large)` and `setShowPrices(false)` right after `QObject::disconnect` has removed the only listener. From that point nothing observes the `changed` signal. What follows is a reset and a `load()`, which can only show that the values reached the store, and not when they got there.

The disconnect is there for a good reason. As its comment says, the listener expects no stored separator, and by then a separator is stored, so the listener would fail on the two later setters. The gap is therefore a side effect of a listener tied to one key. Keeping it connected and relaxing its expectation would weaken the separator check, so I leave that part of the test alone and give the other setters a check of their own.

Take `setTileSize(TileSize::large)` on a store without a tile size, and suppose the setter wrote first and notified afterwards. Under the present lines the restart still reads large and the test passes. With the new check, the text stored under `tovu.tileSize` is absent before the call, but the listener would already find "2" there, so the comparison fails and the message names the key. With the correct order the listener finds the key still absent, and the value appears only after the signal.

The same few steps are needed for each setter, so I put them into one fixture member, `expectNotifiesBeforeWriting`. It takes the key, a predicate that tells whether the getter already gives the new value, and the call to run. Writing a separate listener in each test would repeat the counting and the disconnecting. It would also invite the problem of the present test again, where one listener must not outlive the setter it was written for. The helper disconnects its own connection as soon as the setter returns, so several calls can follow one another on the same instance, and other connections stay untouched.

To compare the store before and during the signal I read the key with `getString`, whatever type the setter writes. The in-memory store keeps each value as a `QVariant` and returns its text form, and it returns nullopt for an absent key. An integer, a boolean and a double can therefore all go through one comparison. I only compare such texts with each other and never with a literal, so the test does not depend on how a double is spelled. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids asking the test framework to print an optional `QString`.

The check has four parts, and each covers a different mistake. The predicate inside the listener catches a signal sent before the member is updated. The comparison inside the listener catches an early write. The count of one catches both a missing and a doubled signal, and without it a setter that never notifies would skip the listener's expectations altogether. The last comparison, after the setter returns, catches a setter that never writes. It requires the new value to differ from the stored one, which holds for every call I make.

An absent key is only half of the story, because a user usually changes a choice that was made earlier. For the separator I store "dot", call `load()` and then set `MoneySeparator::comma`. While the listener runs, the store must still give "dot" although the getter already gives comma. After a reset and another `load()`, the separator must be comma. If the old name stayed in the store, the restart would bring the dot back and the test would fail.

The text size needs its own test because its key depends on the active user. With `u-1` active I set 1.3 and then 0.85. The first call starts from an absent key and the second from a stored 1.3, so both situations are covered by one loop. Both numbers are among the four permitted sizes, and neither equals the initial 1.0, so neither call repeats the value already held.

The restart for the text size takes two steps. `load()` reads only the three device preferences, so after the reset and the load the size is still 1.0. Only `setActiveUser` with `u-1` brings back 0.85. Asserting both values documents that difference and also shows that the second size replaced the first one in the store. An instance that kept its old size across the reset would fail at the 1.0.

I do not add checks for setting a tile size, a price choice or a text size that is already held. Those setters are probably silent in that case, but the header does not promise it, so it still has to be checked in the implementation before a test relies on it. The restart expectations for the device values stay where they are, since the helper still calls the same setters with the same arguments. The only new include is `<functional>`, for the two callable parameters.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tovu;
 
@@ -27,6 +29,28 @@
     // Asked for anew on each call: several tests reset the instance midway, and a kept reference
     // would not follow that.
     WorkplacePrefs &prefs() { return *WorkplacePrefs::instance(); }
+
+    // Runs `set` and checks that it notifies once, with the new value held but the store still as
+    // it was under `key`, and that the store has changed afterwards. `holdsNew` tells whether the
+    // getter gives the new value.
+    void expectNotifiesBeforeWriting(const QString &key,
+                                     const std::function<bool()> &holdsNew,
+                                     const std::function<void()> &set)
+    {
+        // The fake store gives a number or a bool as text too, and nullopt for an absent key.
+        const auto before = plugins.preferences->getString(key);
+        int notified = 0;
+        const auto connection = QObject::connect(&prefs(), &WorkplacePrefs::changed, [&] {
+            ++notified;
+            EXPECT_TRUE(holdsNew()) << key.toStdString();
+            EXPECT_TRUE(plugins.preferences->getString(key) == before) << key.toStdString();
+        });
+        set();
+        QObject::disconnect(connection);
+        EXPECT_EQ(notified, 1) << key.toStdString();
+        EXPECT_FALSE(plugins.preferences->getString(key) == before) << key.toStdString();
+    }
+
     test::FakePlugins plugins;
 };
 
@@ -125,6 +149,24 @@
     EXPECT_EQ(prefs().textScale(), 1.3);
 }
 
+TEST_F(WorkplacePrefsTest, TextSizeNotifiesBeforeWritingAndSurvivesARestart)
+{
+    prefs().setActiveUser(QStringLiteral("u-1"));
+    // First with nothing stored for u-1, then over the stored 1.3.
+    for (const double scale : {1.3, 0.85})
+        expectNotifiesBeforeWriting(
+            QStringLiteral("tovu.textScale.u-1"),
+            [&] { return prefs().textScale() == scale; },
+            [&] { prefs().setTextScale(scale); });
+
+    WorkplacePrefs::resetInstanceForTests();
+    prefs().load();
+    // load() reads no text size; the switch of user does.
+    EXPECT_EQ(prefs().textScale(), 1.0);
+    prefs().setActiveUser(QStringLiteral("u-1"));
+    EXPECT_EQ(prefs().textScale(), 0.85);
+}
+
 TEST_F(WorkplacePrefsTest, TextSizeBeforeAnyUserIsKeptInMemoryOnly)
 {
     prefs().setTextScale(1.15);
@@ -154,8 +196,14 @@
     // The listener expects no stored separator, which is no longer true; left connected, it would
     // fail on the setters below.
     QObject::disconnect(&prefs(), nullptr, nullptr, nullptr);
-    prefs().setTileSize(TileSize::large);
-    prefs().setShowPrices(false);
+    expectNotifiesBeforeWriting(
+        QStringLiteral("tovu.tileSize"),
+        [&] { return prefs().tileSize() == TileSize::large; },
+        [&] { prefs().setTileSize(TileSize::large); });
+    expectNotifiesBeforeWriting(
+        QStringLiteral("tovu.showPrices"),
+        [&] { return !prefs().showPrices(); },
+        [&] { prefs().setShowPrices(false); });
 
     WorkplacePrefs::resetInstanceForTests();
     prefs().load();
@@ -166,6 +214,20 @@
     EXPECT_EQ(groupSeparator(), QString());
 }
 
+TEST_F(WorkplacePrefsTest, SeparatorReplacesTheStoredOneAfterNotifying)
+{
+    plugins.preferences->setString(QStringLiteral("tovu.moneySeparator"), QStringLiteral("dot"));
+    prefs().load();
+    expectNotifiesBeforeWriting(
+        QStringLiteral("tovu.moneySeparator"),
+        [&] { return prefs().moneySeparator() == MoneySeparator::comma; },
+        [&] { prefs().setMoneySeparator(MoneySeparator::comma); });
+
+    WorkplacePrefs::resetInstanceForTests();
+    prefs().load();
+    EXPECT_EQ(prefs().moneySeparator(), MoneySeparator::comma);
+}
+
 // The separator is an argument here, so the samples do not depend on the current preference and
 // need no fixture.
 TEST(MoneySeparatorTest, SamplesAreSixtyFiveThousand)
